`UelmResults` hands scripts one mixed `deviations` list in absolute lengths, while `Model.solve_uelm` takes a relative tolerance. To judge a solve, a script has to split the list and rescale it itself, and the sag node's target x cannot be read at all.

The results object should give that target x, the z deviations alone, the sag node's x deviation alone, the position of the largest entry, and the largest deviation and the trace relative to the span scale. For a given relative tolerance it should tell how many passes first met it, or raise ValueError if none did. Existing members stay as they are.

`UelmResults` is what a script has in hand after a successful form finding, and its members copy the engine's record almost field by field. That is enough to use the lengths found. It is awkward for the next question a script asks, which is how well the solve met its target and whether the tolerance was well chosen.

The first difficulty is `deviations`. Its n + 1 entries hold two different quantities: the z deviation of each cable node, then the x deviation of the sag node. The comment on the getter already warns that a loop over `deviations` and `target_z` must stop at the shorter list. A warning in a C++ comment does not help someone writing Python, who can easily average or plot the x entry together with the elevations.

The second is the unit. `solve_uelm` takes `tol_dev_rel`, a relative number, while `max_deviation` and `deviation_trace` are lengths. The link between them is `span_scale`, and the docstring says that the tolerance is `tol_dev_rel` times it. A script can do the division, but each script has to know that rule and apply it in the right direction.

The third is a plain omission. The engine's record carries `target_x` next to `target_z`, and stage 2 drives the sag node's x onto the stage-1 profile. The class exposes `target_z` only, so a script can read the x deviation but not the value it is measured against.

I therefore add members to the results class and leave the existing ones alone. Splitting `deviations` itself would be tidier, but scripts rightly index its last entry today and would break. The same holds for rescaling `deviation_trace`, whose name is also used for an attribute on the exception raised when the passes run out. Additional names cost little and break none of this.

For the split, `z_deviations` copies everything but the last entry, and `sag_x_deviation` returns the last entry. Both rest on the engine's rule that the x deviation closes the list, so the list is never empty. I cut at the last entry in both getters rather than using the length of `target_z` in one of them, so that the two parts always make up the whole list.

`governing_entry` gives the position of the entry with the largest absolute value. I return a position in `deviations` rather than a node number, because the largest value may be the sag node's x and has to be distinguishable from that node's z. A position below n is also the position in `cable_nodes`, and position n means the x deviation. If two entries tie, the first one wins, which is how `std::ranges::max_element` behaves.

Take three cable nodes with `deviations` of 1e-7, -3e-7, 2e-8 and -5e-8, and a `span_scale` of 500. Today a script gets those four numbers and a `max_deviation` of 3e-7, without being told where the maximum lies. With the new members, `z_deviations` holds the first three, `sag_x_deviation` is -5e-8, `governing_entry` is 1, and `relative_deviation` is about 6e-10, which can be compared directly with a tolerance of 1e-9.

The division by `span_scale` needs no guard. The scale is documented as the larger of 1 and the diagonal of the nodes' bounding box, so it is never below 1. `relative_trace` applies the same division to a copy of the trace, so the record is not touched and the list keeps its `passes` + 1 entries.

The more useful addition is `passes_for(tol_dev_rel)`. The trace has one entry per equilibrium, and entry k belongs to the state after k passes, so the position of the first entry within a tolerance is the number of passes that tolerance needed. Suppose the trace is 0.5, 2e-3 and 3e-7 with the same scale of 500. A tolerance of 1e-5 allows 5e-3, so the answer is 1. The tolerance 1e-9 allows 5e-7 and gives 2, and 1e-2 allows 5 and gives 0. This lets someone choose a looser tolerance for a series of spans without solving again.

When no entry is small enough there is no honest count. In the same example 1e-12 allows 5e-10, and the last deviation is 3e-7. Returning `passes` would claim that the tolerance was met, and returning `passes` + 1 would be a guess about an iteration that never ran. I raise ValueError, as Python's own `list.index` does for a missing value, and the text points to `relative_trace`. A NaN or a negative tolerance takes the same path, because no absolute deviation compares as being within it. This is why the parameter can be `Unchecked`.

I compare each deviation with `tol_dev_rel * span_scale` instead of comparing the quotient with the tolerance. That is the form in which the documentation states the tolerance, so the tolerance a solve was run with should give back its own `passes`; the engine's exact comparison still has to be checked. The price is that a value taken from `relative_trace` and passed back in can miss its own entry by one rounding. The tests should therefore use tolerances that lie clearly between two entries.

`passes_for` has to be a method because it takes an argument. The other additions are properties, like the getters around them. On the C++ side I need `<algorithm>` for the two searches and `<cmath>` for `std::abs`. If the project keeps a Python stub or a reference page for this class, it probably wants the new names as well, but nothing at run time depends on that.

A test should solve one small span and check that `z_deviations` followed by `sag_x_deviation` equals `deviations`, and that `z_deviations` is as long as `target_z`. It should check that the entry at `governing_entry` has the largest absolute value, that `relative_trace` times `span_scale` agrees with `deviation_trace` to rounding, and that `target_x` is the abscissa of the sag hanger. For `passes_for`, a very large tolerance must give 0, one slightly above the last relative entry must give at most `passes`, and a negative one must raise ValueError.

@@ -1,5 +1,7 @@
 // UELM form finding of one planar suspension span: the closed-form stage 1 as a module
 // function, `Model.solve_uelm` with the two-stage driver, and its `UelmResults` class.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <tuple>
@@ -102,10 +104,27 @@
 double uelm_h(const PyUelmResults& self) { return self.record.h; }
 std::vector<double> uelm_segment_l0(const PyUelmResults& self) { return self.record.segment_l0; }
 std::vector<double> uelm_target_z(const PyUelmResults& self) { return self.record.target_z; }
+// The one target that is not an elevation, so it stands apart from the `target_z` list.
+double uelm_target_x(const PyUelmResults& self) { return self.record.target_x; }
 // Longer than `target_z` by one entry: with three cable nodes, entries 0 to 2 pair with the three
 // target elevations and entry 3 is the sag node's x deviation. A loop over both lists must stop at
-// the shorter one.
+// the shorter one; `z_deviations` is the list that pairs with `target_z` entry by entry.
 std::vector<double> uelm_deviations(const PyUelmResults& self) { return self.record.deviations; }
+// The engine closes the list with the sag node's x deviation, so there is always a last entry to
+// leave out here and to return in `uelm_sag_x_deviation`. Both cut at the same place: the two
+// parts together are the whole list.
+std::vector<double> uelm_z_deviations(const PyUelmResults& self) {
+  const std::vector<double>& all = self.record.deviations;
+  return std::vector<double>(all.begin(), all.end() - 1);
+}
+double uelm_sag_x_deviation(const PyUelmResults& self) { return self.record.deviations.back(); }
+// A position in `deviations` and not a node number, since the sag node has two entries there, its z
+// and its x. The first of equal entries is taken.
+std::uint64_t uelm_governing_entry(const PyUelmResults& self) {
+  const std::vector<double>& all = self.record.deviations;
+  const auto largest = std::ranges::max_element(all, {}, [](double deviation) { return std::abs(deviation); });
+  return static_cast<std::uint64_t>(largest - all.begin());
+}
 double uelm_max_deviation(const PyUelmResults& self) { return self.record.max_deviation; }
 // Turns the relative tolerance into a length. Nodes spanning a box of 300 by 400 give a scale of
 // 500, so a `tol_dev_rel` of 1e-9 allows a deviation of 5e-7; a box with a diagonal below 1 is
@@ -113,6 +132,31 @@
 double uelm_span_scale(const PyUelmResults& self) { return self.record.span_scale; }
 std::uint64_t uelm_passes(const PyUelmResults& self) { return self.record.passes; }
 std::vector<double> uelm_deviation_trace(const PyUelmResults& self) { return self.record.deviation_trace; }
+// The two relative getters undo the step from tolerance to length, so that their values compare
+// directly with a `tol_dev_rel`. The scale is never below 1, which makes the division safe.
+double uelm_relative_deviation(const PyUelmResults& self) {
+  return self.record.max_deviation / self.record.span_scale;
+}
+std::vector<double> uelm_relative_trace(const PyUelmResults& self) {
+  std::vector<double> trace = self.record.deviation_trace;
+  for (double& deviation : trace) deviation /= self.record.span_scale;
+  return trace;
+}
+// Entry k of the trace belongs to the equilibrium after k passes, so the position of the first entry
+// within the tolerance is the number of passes it took. With a scale of 500 and the trace 0.5, 2e-3,
+// 3e-7, a tolerance of 1e-5 allows 5e-3 and gives 1.
+std::uint64_t uelm_passes_for(const PyUelmResults& self, Unchecked tol_dev_rel) {
+  const double tolerance = tol_dev_rel;
+  // Compared as a length, the form in which `span_scale` documents the tolerance.
+  const double limit = tolerance * self.record.span_scale;
+  const std::vector<double>& trace = self.record.deviation_trace;
+  const auto met = std::ranges::find_if(trace, [limit](double deviation) { return deviation <= limit; });
+  // A NaN or negative tolerance ends here too: no absolute deviation lies within it.
+  if (met == trace.end()) {
+    raise_value_error("no equilibrium of this form finding meets the tolerance; see `relative_trace`");
+  }
+  return static_cast<std::uint64_t>(met - trace.begin());
+}
 // Bound as a method while the other getters are properties, since each call builds another object.
 PyCableStaticResults uelm_state(const PyUelmResults& self) { return PyCableStaticResults{self.record.state}; }
 
@@ -124,15 +168,32 @@
         "Converged unstrained lengths of the n + 1 segments, left to right."),
     property<"UelmResults.target_z", uelm_target_z>(
         "The fixed target profile: the pass-1 funicular elevations, in `cable_nodes` order."),
+    property<"UelmResults.target_x", uelm_target_x>(
+        "The fixed target x of the sag node, from which its x deviation is measured."),
     property<"UelmResults.deviations", uelm_deviations>(
         "Final z deviation of each cable node, then the x deviation of the sag node (n + 1 entries)."),
+    property<"UelmResults.z_deviations", uelm_z_deviations>(
+        "Final z deviation of each cable node alone, in `cable_nodes` order like `target_z` (n entries)."),
+    property<"UelmResults.sag_x_deviation", uelm_sag_x_deviation>(
+        "Final x deviation of the sag node, the last entry of `deviations`."),
     property<"UelmResults.max_deviation", uelm_max_deviation>("Largest absolute deviation."),
+    property<"UelmResults.governing_entry", uelm_governing_entry>(
+        "Position in `deviations` of the largest absolute deviation: below n it is also the position in\n"
+        "`cable_nodes`, and n stands for the x deviation of the sag node."),
     property<"UelmResults.span_scale", uelm_span_scale>(
         "The larger of 1 and the diagonal of the nodes' bounding box; the tolerance is `tol_dev_rel` times it."),
+    property<"UelmResults.relative_deviation", uelm_relative_deviation>(
+        "`max_deviation` divided by `span_scale`, to compare with `tol_dev_rel`."),
     property<"UelmResults.passes", uelm_passes>(
         "Stage-2 Gauss-Newton iterations performed (0 when the stage-1 lengths already met the tolerance)."),
     property<"UelmResults.deviation_trace", uelm_deviation_trace>(
         "Largest absolute deviation after each equilibrium solve (`passes` + 1 entries)."),
+    property<"UelmResults.relative_trace", uelm_relative_trace>(
+        "`deviation_trace` divided by `span_scale`, to compare with `tol_dev_rel` (`passes` + 1 entries)."),
+    method<"UelmResults.passes_for(tol_dev_rel)", uelm_passes_for>(
+        "Number of stage-2 iterations after which the largest deviation first met the relative tolerance\n"
+        "`tol_dev_rel` (0 when the stage-1 lengths already met it). Raises ValueError when no equilibrium\n"
+        "of this form finding met it."),
     method<"UelmResults.state()", uelm_state>(
         "A new `CableStaticResults` built from a copy of the converged equilibrium."),
 };
